The printer error tests leave parts of the error policy unchecked. Retry is covered for drawing calls and for ending the document, but not for turning the page, the driver's own settings or the window image. A Retry that restarted the whole procedure would go unnoticed, because only a first line is ever retried. Nothing covers an error that repeating cannot help, or what RunPrintingProcedure returns. Most tests also ignore the wording and buttons of the box. Please cover these cases so that a wrong answer to a printer failure cannot slip through, keeping every existing check.

The error policy has two halves. A failing drawing call inside a printing procedure offers Retry or Cancel, and Cancel leaves that procedure only. A failing statement of the driver offers the same box, but Cancel there discards the document. The present tests cover Cancel well in both halves. Retry, the contents of the box and the result of RunPrintingProcedure are covered much more thinly, so I want to fill those in without changing what the existing tests demand.

The most interesting weakness is in the ProcedurePolicy table. Its "retry" case fails attempt 3, which is the first line of procedure 2. Suppose Retry wrongly restarted the procedure instead of repeating the failed call. Nothing of procedure 2 is on the page at that moment, so the restart would draw both lines and the count would still be 2. The case cannot tell the two behaviours apart.

Failing attempt 4 does tell them apart. Attempt 3 draws the first line of procedure 2, attempt 4 is its second line and is refused, and a correct Retry draws that line as attempt 5. The counts are then 2, 2 and 2. A restart would draw the first line a second time as attempt 5 and the second line as attempt 6, which gives 3 lines in procedure 2's colour. The new case expects 2, so it fails for a restart.

Two more cases belong in the same table. Cancelling on attempt 6 leaves the last procedure with one line, and no later procedure follows that could hide a missing "end doc". Cancelling attempts 1, 2 and 3 leaves all three procedures empty, and the policy still ends the document rather than killing it. The existing check on the call log already states that expectation, so both cases only need their line counts.

FileError also has a retryable flag, and ErrorRetryBox offers OK alone when the flag is false and treats every answer as Cancel. Both the drawing tests and the driver tests use kPrinterError, which leaves the flag at true. I therefore want a second constant with the same number and description but with retryable set to false. Using the same text keeps the expected wording identical, so the buttons are the only thing that differs between the two boxes.

FailAttempts should take the error it returns, with kPrinterError as the default, so that its present calls keep their meaning. It already has the signature of every fault hook on RecordingPrinter, not just drawFault. That means the hand-written attempt counter in RetryOnEndingTheDocumentSendsIt can become FailAttempts({1}): the first call fails and the second succeeds, exactly as now. The comment on the function speaks of drawing calls, so it has to become more general.

For the boxes I prefer one helper over copying assertions into each test. It checks the number of message boxes, then the text, title, icon and buttons of each box shown, and it derives the buttons from the error's retryable flag. Checking only LastMessage() would be weaker, because in a Retry then Cancel sequence the first box could be wrong without any test failing. The policy table passes its own error to the helper, and the driver tests mostly rely on the default.

A second small helper checks that each of the three colours has exactly two lines. It is useful after a Retry on a driver statement, where the page should be complete and nothing should be drawn twice. I use it only where the document ends normally. I do not assert page contents after "kill doc" following a failed end, because whether the recording page keeps its records there would still have to be checked.

RunPrintingProcedure is declared to return true when the procedure ran to its end and false when the operator cancelled it. PrintReportPage returns nothing, so its tests cannot see that result. I can run the same policy cases directly against RunPrintingProcedure. Every procedure draws two lines, so a count of 2 means it completed, and a lower count means it was cancelled. No separate expected result is needed in PolicyCase.

That direct test should also require an empty call log. Cancel inside a procedure must not end or discard the document, since that decision belongs to the driver. In the "cancel first" case, for example, the three results should be false, true and true, with no driver call recorded. The attempt numbers are the same as in the page test, because the job has no settings that would use an attempt first.

On the driver side, ending the document with a lasting error should give "landscape", "end doc", "kill doc", with one OK box. The present CancelOnEndingTheDocumentDiscardsIt gives two "end doc" entries because its first answer is Retry, and it should now also confirm that two boxes were shown. Turning the page needs the Retry counterpart of its Cancel test: "landscape" twice, then "end doc", with all six lines on the page.

The settings step needs slightly more care. Its calls are statements of the driver, so Retry should repeat the failed SetFontSize call and not run the settings function again. I count the runs of that function and expect 1. Comparing only the font size could not show the difference, since setting it to 10 twice looks the same as setting it once. The lines of the procedures should then all be there, followed by "end doc".

The stored report picture has a Cancel check but no Retry check. With the first window image failing and Retry given, I expect "landscape", "window image", "window image", an empty page and neither "end doc" nor "kill doc". In the existing test, the successful half should show no box at all, and the failing half exactly one. The dialogs object is shared between the halves, so the check for no box has to come before the second print.

I considered folding all the driver tests into one parameterised table. That would be shorter, but the steps differ in which hook fails and in what may be drawn, so the table would need a selector and several optional expectations. The named tests explain their situation better, and keeping them makes it plain that no check is lost. These expectations follow from the declared policy, and I rely on the driver probably using the shared error box throughout, which the existing title check already suggests.

@@ -2,7 +2,8 @@
  * These tests check how PrintReportPage answers printer errors. A RecordingPrinter logs document
  * calls and fails chosen steps through its fault hooks. ScriptedDialogs gives the error box's
  * answers in order. Each procedure's lines are counted by colour to see what was drawn. The call
- * log shows whether the document was ended or killed.
+ * log shows whether the document was ended or killed. Whichever step fails, the wording and the
+ * buttons of the error box are checked too.
  */
 #include "shared/report/report_printer.h"
 
@@ -18,17 +19,20 @@
 
 // The code 482 appears in the error box's title and the description in its text.
 const FileError kPrinterError{482, "Printer error"};
-
-// Fails the drawing calls numbered in `failing` (1-based, counting every
-// attempt), once each.
-std::function<std::optional<FileError>()> FailAttempts(std::vector<int> failing) {
+// The same error where repeating the step cannot help: its box offers OK alone.
+const FileError kLastingPrinterError{482, "Printer error", false};
+
+// Fails the calls numbered in `failing` (1-based, counting every attempt)
+// with `error`, once each. Fits every fault hook of the printer.
+std::function<std::optional<FileError>()> FailAttempts(std::vector<int> failing,
+                                                       FileError error = kPrinterError) {
   // The attempt count lives in each returned function, so separate instances count separately.
   // Each listed number matches only once, so a retried step succeeds unless its next attempt
   // number is also listed.
-  return [failing, attempt = 0]() mutable -> std::optional<FileError> {
+  return [failing, error, attempt = 0]() mutable -> std::optional<FileError> {
     ++attempt;
     for (int f : failing) {
-      if (f == attempt) return kPrinterError;
+      if (f == attempt) return error;
     }
     return std::nullopt;
   };
@@ -46,11 +50,32 @@
   return job;
 }
 
+// Every line of ThreeProcedures() is on the page, and none of them twice.
+void ExpectEveryLineDrawnOnce(const RecordingPrinter& printer) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(printer.page.CountLines(PaletteColor(i)), 2u) << "procedure " << i;
+  }
+}
+
+// Exactly `count` boxes were shown, each one the error box for `error`.
+void ExpectErrorBoxes(const ScriptedDialogs& dialogs, std::size_t count,
+                      const FileError& error = kPrinterError) {
+  EXPECT_EQ(dialogs.Count(ShownBox::Kind::Message), count);
+  for (const ShownBox& box : dialogs.shown) {
+    EXPECT_EQ(box.kind, ShownBox::Kind::Message);
+    EXPECT_EQ(box.text, error.description);
+    EXPECT_EQ(box.title, "Error #  482 Occured");
+    EXPECT_EQ(box.buttons, error.retryable ? MsgButtons::RetryCancel : MsgButtons::Ok);
+    EXPECT_EQ(box.icon, MsgIcon::Warning);
+  }
+}
+
 struct PolicyCase {
   const char* name;
   std::vector<int> failingDraws;       // attempts that fail
   std::deque<MsgAnswer> answers;       // error box answers in order
   std::vector<std::size_t> linesPerProcedure;
+  FileError error = kPrinterError;     // what the failing attempts report
 };
 
 class ProcedurePolicy : public testing::TestWithParam<PolicyCase> {};
@@ -62,7 +87,7 @@
   RecordingPrinter printer;
   ScriptedDialogs dialogs;
   dialogs.messageAnswers = c.answers;
-  printer.drawFault = FailAttempts(c.failingDraws);
+  printer.drawFault = FailAttempts(c.failingDraws, c.error);
 
   PrintReportPage(printer, dialogs, ThreeProcedures());
 
@@ -70,8 +95,26 @@
     EXPECT_EQ(printer.page.CountLines(PaletteColor(i)), c.linesPerProcedure[static_cast<std::size_t>(i - 1)])
         << "procedure " << i;
   }
-  EXPECT_EQ(dialogs.Count(ShownBox::Kind::Message), c.answers.size());
+  ExpectErrorBoxes(dialogs, c.answers.size(), c.error);
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "end doc"}));
+}
+
+// The same cases without the driver. A procedure that ran to its end has both its lines, so fewer
+// than two means that it was cancelled. The document itself is left alone either way.
+TEST_P(ProcedurePolicy, RunningAProcedureTellsWhetherItRanToItsEnd) {
+  const PolicyCase& c = GetParam();
+  RecordingPrinter printer;
+  ScriptedDialogs dialogs;
+  dialogs.messageAnswers = c.answers;
+  printer.drawFault = FailAttempts(c.failingDraws, c.error);
+
+  const ReportJob job = ThreeProcedures();
+  for (std::size_t i = 0; i < job.procedures.size(); ++i) {
+    EXPECT_EQ(RunPrintingProcedure(printer, dialogs, job.procedures[i]), c.linesPerProcedure[i] == 2)
+        << "procedure " << i + 1;
+  }
+  ExpectErrorBoxes(dialogs, c.answers.size(), c.error);
+  EXPECT_TRUE(printer.calls.empty());
 }
 
 // Attempts are numbered across the whole page. Procedure 1's lines are attempts 1 and 2, and
@@ -88,7 +131,18 @@
                     // Retry fails again, then Cancel: procedure 2 draws nothing.
                     PolicyCase{"retry then cancel", {3, 4}, {MsgAnswer::Retry, MsgAnswer::Cancel}, {2, 0, 2}},
                     // Cancel in two procedures; the last one still prints.
-                    PolicyCase{"cancel twice", {1, 2}, {MsgAnswer::Cancel, MsgAnswer::Cancel}, {0, 0, 2}}),
+                    PolicyCase{"cancel twice", {1, 2}, {MsgAnswer::Cancel, MsgAnswer::Cancel}, {0, 0, 2}},
+                    // Procedure 2's second line fails: Retry repeats that line, not the first one.
+                    PolicyCase{"retry second line", {4}, {MsgAnswer::Retry}, {2, 2, 2}},
+                    // Cancel on the very last line.
+                    PolicyCase{"cancel last", {6}, {MsgAnswer::Cancel}, {2, 2, 1}},
+                    // Cancel in every procedure: an empty page is still ended.
+                    PolicyCase{"cancel all",
+                               {1, 2, 3},
+                               {MsgAnswer::Cancel, MsgAnswer::Cancel, MsgAnswer::Cancel},
+                               {0, 0, 0}},
+                    // OK is the only answer to a lasting error and leaves the procedure as Cancel does.
+                    PolicyCase{"ok alone", {3}, {MsgAnswer::Ok}, {2, 0, 2}, kLastingPrinterError}),
     [](const testing::TestParamInfo<PolicyCase>& info) {
       // Test parameter names must be identifiers, so spaces become underscores.
       std::string name = info.param.name;
@@ -123,20 +177,40 @@
   printer.endDocFault = [] { return std::optional<FileError>(kPrinterError); };
   PrintReportPage(printer, dialogs, ThreeProcedures());
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "end doc", "end doc", "kill doc"}));
+  ExpectErrorBoxes(dialogs, 2);
+}
+
+TEST(ReportDriverPolicy, LastingErrorOnEndingTheDocumentDiscardsItWithoutRetry) {
+  RecordingPrinter printer;
+  ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {MsgAnswer::Ok};
+  printer.endDocFault = FailAttempts({1}, kLastingPrinterError);
+  PrintReportPage(printer, dialogs, ThreeProcedures());
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "end doc", "kill doc"}));
+  ExpectErrorBoxes(dialogs, 1, kLastingPrinterError);
 }
 
 TEST(ReportDriverPolicy, RetryOnEndingTheDocumentSendsIt) {
   RecordingPrinter printer;
   ScriptedDialogs dialogs;
   dialogs.messageAnswers = {MsgAnswer::Retry};
-  int attempts = 0;
-  printer.endDocFault = [&]() -> std::optional<FileError> {
-    if (++attempts == 1) return kPrinterError;
-    return std::nullopt;
-  };
+  printer.endDocFault = FailAttempts({1});
   PrintReportPage(printer, dialogs, ThreeProcedures());
   // Only the first end doc fails, so Retry's second call succeeds and no kill doc follows.
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "end doc", "end doc"}));
+  ExpectErrorBoxes(dialogs, 1);
+  ExpectEveryLineDrawnOnce(printer);
+}
+
+TEST(ReportDriverPolicy, RetryOnTurningThePagePrintsTheWholeReport) {
+  RecordingPrinter printer;
+  ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {MsgAnswer::Retry};
+  printer.landscapeFault = FailAttempts({1});
+  PrintReportPage(printer, dialogs, ThreeProcedures());
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "landscape", "end doc"}));
+  ExpectErrorBoxes(dialogs, 1);
+  ExpectEveryLineDrawnOnce(printer);
 }
 
 TEST(ReportDriverPolicy, CancelOnTurningThePageLeavesThePrintBeforeAnythingIsDrawn) {
@@ -147,6 +221,7 @@
   // runs.
   printer.landscapeFault = [] { return std::optional<FileError>(kPrinterError); };
   PrintReportPage(printer, dialogs, ThreeProcedures());
+  ExpectErrorBoxes(dialogs, 1);
   EXPECT_TRUE(printer.page.records.empty());
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "kill doc"}));
 }
@@ -163,6 +238,26 @@
   PrintReportPage(printer, dialogs, job);
   EXPECT_TRUE(printer.page.records.empty());
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "kill doc"}));
+  ExpectErrorBoxes(dialogs, 1);
+}
+
+TEST(ReportDriverPolicy, RetryInTheDriversOwnSettingsRepeatsOnlyTheFailedCall) {
+  RecordingPrinter printer;
+  ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {MsgAnswer::Retry};
+  printer.drawFault = FailAttempts({1});
+  ReportJob job = ThreeProcedures();
+  // Retry repeats the SetFontSize call, so the settings themselves run once.
+  int settingsRuns = 0;
+  job.settings = [&settingsRuns](DrawingSurface& page) {
+    ++settingsRuns;
+    page.SetFontSize(10);
+  };
+  PrintReportPage(printer, dialogs, job);
+  EXPECT_EQ(settingsRuns, 1);
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "end doc"}));
+  ExpectErrorBoxes(dialogs, 1);
+  ExpectEveryLineDrawnOnce(printer);
 }
 
 TEST(ReportDriverPolicy, StoredReportPicturePrintsTheWindowImageAlone) {
@@ -177,6 +272,7 @@
   EXPECT_TRUE(printer.page.records.empty());
   EXPECT_EQ(printer.page.FontSize(), 10);
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "window image"}));
+  ExpectErrorBoxes(dialogs, 0);
 
   // Cancel after a failed window image leaves nothing open either.
   printer.calls.clear();
@@ -184,6 +280,20 @@
   printer.windowImageFault = [] { return std::optional<FileError>(kPrinterError); };
   PrintReportPage(printer, dialogs, job);
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "window image", "kill doc"}));
+  ExpectErrorBoxes(dialogs, 1);
+}
+
+TEST(ReportDriverPolicy, RetryOnTheWindowImagePrintsItAgainAndNothingElse) {
+  RecordingPrinter printer;
+  ScriptedDialogs dialogs;
+  dialogs.messageAnswers = {MsgAnswer::Retry};
+  printer.windowImageFault = FailAttempts({1});
+  ReportJob job = ThreeProcedures();
+  job.reportShown = true;
+  PrintReportPage(printer, dialogs, job);
+  EXPECT_TRUE(printer.page.records.empty());
+  EXPECT_EQ(printer.calls, (std::vector<std::string>{"landscape", "window image", "window image"}));
+  ExpectErrorBoxes(dialogs, 1);
 }
 
 }  // namespace
